The conversions in forms lose information without a word. Val reads "1,5" as 1 and text without a number as 0, a number beyond the double range becomes an infinity or zero, CInt comes back empty, and CSng bounds or flattens what a single cannot hold. When a form then behaves oddly, nothing shows which input was responsible. I would like a build to be able to opt in to messages on standard error that name the conversion, its input and what was lost in these cases. By default nothing is printed, and results stay the same either way.

The conversions here are deliberately forgiving, and that is what makes them hard to debug. When Val finds no digit, it returns 0.0. When it stops before the end of the text, it returns what it has. When CInt cannot represent a value, it returns std::nullopt, and CSng quietly substitutes a bounded value or 0.0f. Each of these is the documented result, so none should change. What is missing is any way to learn that one of these paths was taken, and for which input.

The callers make the loss harder to spot. The solver reads the disk count with CInt(Val(...)).value_or(0), so an entry of 40000 turns into 0 disks, exactly as an empty entry does. The animation delay goes through Val and then CSng, so "1,5" becomes a delay of 1. By the time the wrong number is visible, the text it came from is gone, and the conversion is the last place that still holds both.

The header promises that these functions are pure and total, which rules out printing unconditionally. The fuzz target also calls several of them with arbitrary values, and it would flood its output. I therefore want a compile-time switch, the macro FORMS_TRACE_CONVERSIONS, turned into a constant kTracing that is false unless the build defines the macro. In an ordinary build trace returns at once, so the promise in the header holds there. A tracing build gives up purity knowingly, and the comment beside the switch says so.

I considered returning a status or passing a callback, but either would mean a new declaration in the header and changes in every caller, which is too much for a debugging aid. An environment variable would need no rebuild, but it would make an ordinary build consult outside state inside functions that are described as pure. Standard error through std::fprintf fits best, because the file already includes cstdio and no logging library has to come in.

I use a plain if on the constant rather than if constexpr. These are not templates, so if constexpr would save nothing in compilation, and it could leave the quoting helper looking unused to a compiler that warns about such functions. With a plain if the code is always type-checked, so the tracing branch cannot rot while the switch is off, and an optimiser can still drop it.

The input text needs care before it goes into a message. It comes from text boxes and may hold control characters, quotes or a great deal of text. The quoting helper puts the text in double quotes, escapes quotes and backslashes, writes any byte outside printable ASCII as a hexadecimal escape, and keeps at most the first 40 characters, followed by three dots when there were more. Each message then stays on one line. Numbers are printed with %.17g, which is enough to identify the exact double.

For Val, the most useful fact is where reading stopped. The Reader knows its position but offers no view of what remains, so I add a small rest() that first calls peek() to pass over skipped characters and then returns the remaining text. Trailing blanks therefore do not count as ignored input. An incomplete exponent needs no message of its own: the reader is set back to the letter, so "1e" is reported as having stopped at "e".

Take "1,5" as an example. Today Val returns 1 and says nothing. In a tracing build it still returns 1, and it writes forms::Val("1,5"): reading stopped at ",5". A more treacherous input is "12" followed by a carriage return. The header lists only blanks, tabs and line feeds as skipped, so reading ends at the carriage return. The result is 12 and looks right, but the message shows the stray character as \x0d.

The out-of-range branch already decides between an infinity and zero, using seenSignificant and the sum of magnitude and exponent. I give that condition a name, so that the value and the message come from the same decision and cannot disagree. The sign is applied only in the return statement, so the message speaks of "an infinity" without claiming a sign. An input such as "1e999x" loses two separate things, and it produces two messages: one for the range and one for the "x".

In CInt, the two empty results have different causes, and the messages keep them apart: the value is not finite, or its rounded form lies outside -32768..32767. With 40000, CInt returns std::nullopt silently today. A tracing build returns the same and writes forms::CInt(40000): outside -32768..32767, no integer. I do not report ordinary rounding, since rounding is the purpose of the function and the useful messages would drown in it.

CSng has three explicit substitutions, for NaN and for values beyond either end of the single range, and each gets a message. There is also a fourth loss that no branch marks: a tiny nonzero double such as 1e-60 becomes 0.0f in the cast. I keep the cast result in a local variable and report the case where it is zero although the input was not. The returned float is the same one as before. A single that is merely less precise than the double is not reported, because that happens for most fractions.

The existing tests should hold unchanged in both kinds of build, because every return value is computed as it is now. If the tracing build gets a test of its own, it should capture standard error and pin down the "1,5" line, the escaped carriage return, the cut after 40 characters and silence for a clean entry with trailing blanks. It should also check that CSng(0.0) prints nothing while CSng(1e-60) does, since that comparison is the easiest one to get wrong.

@@ -20,6 +20,51 @@
   return c >= '0' && c <= '9';
 }
 
+// Diagnostics for finding the input behind a surprising number. A build that defines
+// FORMS_TRACE_CONVERSIONS gets a line on standard error when a conversion ignores, bounds or
+// rejects something. Otherwise nothing is written and the conversions stay pure.
+#ifdef FORMS_TRACE_CONVERSIONS
+constexpr bool kTracing = true;
+#else
+constexpr bool kTracing = false;
+#endif
+
+// A text as a trace line shows it: in quotes, on one line, and cut short when it is long.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t longest = 40;
+  std::string result = "\"";
+  for (const char c : text.substr(0, longest)) {
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (c >= ' ' && c <= '~') {
+      result += c;
+    } else {
+      std::array<char, 16> escape{};
+      std::snprintf(escape.data(), escape.size(), "\\x%02x",
+                    static_cast<unsigned int>(static_cast<unsigned char>(c)));
+      result += escape.data();
+    }
+  }
+  result += '"';
+  if (text.size() > longest) {
+    result += "...";
+  }
+  return result;
+}
+
+void trace(const char* function, std::string_view text, const char* outcome) {
+  if (kTracing) {
+    std::fprintf(stderr, "forms::%s(%s): %s\n", function, quoted(text).c_str(), outcome);
+  }
+}
+
+void trace(const char* function, double value, const char* outcome) {
+  if (kTracing) {
+    std::fprintf(stderr, "forms::%s(%.17g): %s\n", function, value, outcome);
+  }
+}
+
 // Steps through a text as Val sees it: skipped characters are invisible.
 class Reader {
  public:
@@ -34,6 +79,11 @@
   // Where the reader stands, so that an exponent that turns out incomplete can be given back.
   std::size_t mark() const { return pos_; }
   void reset(std::size_t mark) { pos_ = mark; }
+  // What is still unread, from the next visible character on; empty when only blanks remain.
+  std::string_view rest() {
+    peek();
+    return text_.substr(pos_);
+  }
 
  private:
   std::string_view text_;
@@ -146,6 +196,7 @@
     }
   }
   if (!seenDigit) {
+    trace("Val", text, "no number, read as 0");
     return 0.0;
   }
 
@@ -179,8 +230,14 @@
 
   double value = 0.0;
   if (parseDecimal(number, value) == std::errc::result_out_of_range) {
-    value =
-        seenSignificant && magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const bool tooLarge = seenSignificant && magnitude + exponent > 0;
+    value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    trace("Val", text,
+          tooLarge ? "too large for a double, read as an infinity"
+                   : "too small for a double, read as zero");
+  }
+  if (kTracing && !in.rest().empty()) {
+    trace("Val", text, ("reading stopped at " + quoted(in.rest())).c_str());
   }
   return negative ? -value : value;
 }
@@ -201,6 +258,7 @@
 
 std::optional<std::int16_t> CInt(double value) {
   if (!std::isfinite(value)) {
+    trace("CInt", value, "not finite, no integer");
     return std::nullopt;
   }
   double rounded = std::round(value);
@@ -209,6 +267,7 @@
     rounded = 2.0 * std::round(value / 2.0);
   }
   if (rounded < -32768.0 || rounded > 32767.0) {
+    trace("CInt", value, "outside -32768..32767, no integer");
     return std::nullopt;
   }
   return static_cast<std::int16_t>(rounded);
@@ -217,15 +276,22 @@
 float CSng(double value) {
   constexpr double largest = std::numeric_limits<float>::max();
   if (std::isnan(value)) {
+    trace("CSng", value, "not a number, gives 0");
     return 0.0f;
   }
   if (value > largest) {
+    trace("CSng", value, "bounded to the largest single");
     return std::numeric_limits<float>::max();
   }
   if (value < -largest) {
+    trace("CSng", value, "bounded to the largest negative single");
     return -std::numeric_limits<float>::max();
   }
-  return static_cast<float>(value);
+  const auto single = static_cast<float>(value);
+  if (single == 0.0f && value != 0.0) {
+    trace("CSng", value, "too small for a single, gives zero");
+  }
+  return single;
 }
 
 std::string Left(std::string_view text, long count) {
